Paging through the duplicate groups goes by the page on show, even while another page is loading. Pressing Next twice quickly moves one page. Ticking a copy while a page loads drops that page and reloads the old one, or sends a half-typed path filter early. If the results shrink so that a page that existed when it was requested no longer does, the list ends up empty on a page past the end. A failed page load also leaves its message up after a later page loads. Moving and refreshing should follow the page requested last, land on the last existing page after such a shrink, and clear that message.

The root of the paging problem is which number the three movers read. `nextPage()`, `previousPage()` and `selectionChanged()` all start from `m_page`, and `m_page` only changes inside the row model's replace call, when an answer has arrived. Between the request and the answer there is a second, more accurate number, `m_pendingPage`, which `scheduleReload()` records but none of these three functions consults.

With values: say `m_page` is 0, `pageCount()` is 5, and Next is pressed twice before the first answer arrives. Today the first press schedules page 1. The second press still sees `m_page` as 0, so it schedules page 1 again and makes the first request moot. The user pressed twice and moved once. Starting from the requested page, the first press schedules 1 and the second schedules 2, which is what two presses mean.

The same stale number does more harm in `selectionChanged()`. Suppose the user is on page 4 of many and changes a filter, which asks for page 0 again. If a copy is ticked before that answer arrives, the present code computes `std::min(m_page, pageCount() - 1)`, which is 4, and replaces the request for page 0 with one for page 4 under the new filters. With the requested page as the starting point the result is 0, so the filter change keeps its meaning and the tick is still picked up by the fresh query.

So I want one rule for where to move from: the requested page while loading, otherwise the page on show. `m_loadingPage` already tells the two situations apart, since loading begins when a page is asked for and ends when the newest answer has been handled. No extra state is needed. A failed load also works out without special handling: loading is switched off, so the next press starts again from the page that is still on screen.

I considered updating `m_page` as soon as a page is requested, which would leave the movers untouched. I reject that because the rows, the total and the page are deliberately swapped together, so a view never pairs a new page number with old rows. A failed request would also have to restore the old number. Reading `m_pendingPage` keeps that guarantee intact.

This gives `m_pendingPage` a second job, so it must be right whenever loading is on. `scheduleReload()` sets it, but `loadPage()` takes its page as an argument. I set `m_pendingPage` there too, so the rule does not depend on every load having come through the timer. In the usual path this assigns the value it already has. Whatever closes the results probably switches loading off as well; that still has to be checked, although a fresh request for page 0 overwrites the old value in any case.

There is a timing detail in `selectionChanged()`. It always passes false for the debounce, so a tick made during the pause after typing sends the query at once, with whatever part of the word is in the filter. If the timer is active with a non-zero interval, a typing pause is running, and I pass true so that it starts again. Nothing is lost by waiting, because the filters, the bulk selection and the keep generation are all read when the query is sent. Next and Previous still send at once: someone who presses them is done typing.

The other gap is in the answer. The clamp in `selectionChanged()` uses the total from the last answer, so it cannot know that the results have become shorter since then. Take page 2 when the known total gives 3 pages, and let the new answer report a total that fills only 2. The present code accepts it as it is: `m_rows` becomes empty, `m_page` becomes 2 and `pageCount()` becomes 2, so the user looks at an empty list past the end. With the new code the answer leads to a request for page 1, and the old rows stay in place until that page arrives.

The fallback needs tight conditions. It applies only when the answer has no rows, when the page lies past the last page of the new total, and when the page was within the known pages at the moment it was requested. The last condition matters because `scheduleReload()` is callable from outside, and the program's tests pass it page numbers directly. A caller that deliberately asks for a page beyond the known end keeps getting exactly that page. An answer that does carry rows is always shown, whatever its total says.

The fallback cannot loop. It always asks for a page strictly below the one just answered, and page 0 can never lie past the last page, because the last page of an empty result is also 0. If everything disappears while page 2 is requested, one further query for page 0 comes back empty and is shown as the normal empty state. I accept that extra query rather than adding a separate path that invents an answer for page 0.

During the fallback, loading has to stay on. If it went off for a moment, a mover could start from the old `m_page`, and the list could briefly look finished. Returning right after `scheduleReload()` leaves the flag alone, and the generation bump there treats the replacement like any other newest request. If yet another request follows, the generation check drops the replacement's answer in the usual way.

The error has a similar staleness. The failure branch sets "Could not load the duplicate groups: " plus the reason, and the success branch never touches the error, so nothing there withdraws the message once a page has loaded. I clear it when a page is shown, but only if the current message begins with that same text. The error field is shared with the scan and other operations, and a page load has no business hiding their failures. Sharing the text between setting and checking keeps the two from drifting apart.

With three outcomes for the newest answer, the nested branches become hard to follow, so I handle the stale answer, the failure and the fallback with early returns and leave showing the page as the straight path. The order in that path stays: replace the rows, note the kept copies if the keep generation still matches, then emit `rowsChanged`. The page arithmetic moves into one small function, and for a positive total `(total - 1) / pageSize + 1` equals the rounded-up division used now. The helpers are local to the file and take plain values, so the class declaration does not change.

Tests should hold back answers and press Next twice, expecting the second query's offset to be two pages on, and do the same with Previous. A tick during a pending filter change should query page 0, and not before the pause has passed. A shrinking total should land on the new last page with rows and with loading on throughout, while an explicit request past the known end should still be shown. Finally, a failed load followed by a good one should clear the page error, and an unrelated error should survive a good page.

@@ -6,6 +6,30 @@
 #include "homefolder.h"
 
 namespace kelvaro::app {
+
+namespace {
+
+// The last page, 0-based, that `total` groups fill; 0 without groups.
+int lastPageOf(std::int64_t total, int pageSize) { return total > 0 ? int((total - 1) / pageSize) : 0; }
+
+// The page that moving and refreshing start from: the one asked for while it loads, else the one
+// on show.
+int pageToMoveFrom(bool loading, int asked, int shown) { return loading ? asked : shown; }
+
+// The page to ask for in place of `page` when its answer is empty because the results became
+// shorter: the last one there is now. None when the answer can be shown as it is, which includes
+// a page asked for past `lastKnown`, the last page known at that time: its caller gets that page.
+// The page given is always below `page`, so asking again comes to an end.
+std::optional<int> pageInstead(const Page<GroupRow>& answer, int page, int lastKnown, int pageSize) {
+    if (!answer.rows.isEmpty() || page > lastKnown) return std::nullopt;
+    const int last = lastPageOf(answer.total, pageSize);
+    return page > last ? std::optional<int>(last) : std::nullopt;
+}
+
+// How the message of a page that could not be loaded begins; the reason follows it.
+QString loadFailedIntro() { return QStringLiteral("Could not load the duplicate groups: "); }
+
+}  // namespace
 
 // Filters ---------------------------------------------------------------------
 
@@ -103,7 +127,7 @@
 
 // Pages -----------------------------------------------------------------------
 
-int DuplicateScanViewModel::pageCount() const { return m_total > 0 ? int((m_total + kPageSize - 1) / kPageSize) : 1; }
+int DuplicateScanViewModel::pageCount() const { return lastPageOf(m_total, kPageSize) + 1; }
 
 void DuplicateScanViewModel::reload(bool debounce) {
     // Without an overview there is nothing to query; otherwise a filter or sort change goes back
@@ -115,18 +139,26 @@
 
 void DuplicateScanViewModel::selectionChanged() {
     if (!m_overview) return;
-    // Stays on the current page, clamped to the last one: on page 3 with a total that now gives 3
-    // pages, page 2 loads.
-    scheduleReload(std::min(m_page, pageCount() - 1), false);
+    // Stays on the page asked for, or on the one on show when none is loading, clamped to the last
+    // one: on page 3 with a total that now gives 3 pages, page 2 loads. A filter change that is
+    // still loading thus keeps its page 0.
+    const int page = pageToMoveFrom(m_loadingPage, m_pendingPage, m_page);
+    // In the pause after typing the query goes on waiting, as it would otherwise be sent with a
+    // half-typed text; it reads the selection when it is sent, so it misses nothing.
+    const bool typing = m_reloadTimer.isActive() && m_reloadTimer.interval() > 0;
+    scheduleReload(std::min(page, pageCount() - 1), typing);
 }
 
 void DuplicateScanViewModel::nextPage() {
-    // Pages are 0-based, so moving stops at pageCount() - 1 going forward and at 0 going back.
-    if (m_page + 1 < pageCount()) scheduleReload(m_page + 1, false);
+    // Pages are 0-based, so moving stops at pageCount() - 1 going forward and at 0 going back. It
+    // starts from the page asked for, so a second press counts while the first one still loads.
+    const int from = pageToMoveFrom(m_loadingPage, m_pendingPage, m_page);
+    if (from + 1 < pageCount()) scheduleReload(from + 1, false);
 }
 
 void DuplicateScanViewModel::previousPage() {
-    if (m_page > 0) scheduleReload(m_page - 1, false);
+    const int from = pageToMoveFrom(m_loadingPage, m_pendingPage, m_page);
+    if (from > 0) scheduleReload(from - 1, false);
 }
 
 void DuplicateScanViewModel::bumpPageGeneration() {
@@ -139,6 +171,8 @@
     // moot, because its answer then fails the generation check in loadPage.
     m_reloadTimer.stop();
     bumpPageGeneration();
+    // Read again until the answer is in: while a page loads, moving and refreshing start from the
+    // page asked for, not from the one on show.
     m_pendingPage = page;
     m_pendingGeneration = m_pageGeneration;
     // Loading from the moment the page is asked for: in the pause, and in
@@ -163,33 +197,45 @@
     // The keep generation is taken when the page is asked for, so the answer can tell whether the
     // keep rules changed while it was loading.
     const int keepGeneration = m_selection->keepGeneration();
+    // Moving goes by the pending page while loading is on, so it names this page however the load
+    // was started.
+    m_pendingPage = page;
+    // The last page known now tells a page that went away while it was loading from one that was
+    // asked for past the end.
+    const int lastKnown = pageCount() - 1;
     // The offset is computed in 64 bits; the bulk selection's filters, when there is one, go along
     // with the view's filters and the keep spec.
     whenDone(m_results->groupPage(std::int64_t(page) * kPageSize, kPageSize, m_sort, currentFilters(), bulkFilters,
                                   keepSpec()),
-             this, [this, page, generation, keepGeneration](Outcome<Page<GroupRow>> answer) {
+             this, [this, page, generation, keepGeneration, lastKnown](Outcome<Page<GroupRow>> answer) {
                  // Only the answer to the newest request touches the rows, the error or the
-                 // loading state.
-                 if (generation == m_pageGeneration) {
-                     if (answer.ok()) {
-                         // Rows, total and page are swapped together inside the row model's
-                         // replace call.
-                         m_rowsModel->replace([&] {
-                             m_rows = std::move(answer.value->rows);
-                             m_total = answer.value->total;
-                             m_page = page;
-                         });
-                         // A page asked for under older rules shows old keepers.
-                         if (keepGeneration == m_selection->keepGeneration()) m_selection->noteKeptCopies(m_rows);
-                         emit rowsChanged();
-                     } else {
-                         setError(QStringLiteral("Could not load the duplicate groups: ") + answer.error);
-                     }
-                     // Loading ends only here, for the newest answer, whether it succeeded or
-                     // failed.
+                 // loading state; an older answer leaves the loading to the newer request.
+                 if (generation != m_pageGeneration) return;
+                 if (!answer.ok()) {
+                     setError(loadFailedIntro() + answer.error);
+                     // The page on show stays, and moving starts from it again.
                      setLoadingPage(false);
+                     return;
                  }
-                 // An older answer leaves the loading to the newer request.
+                 // The results became shorter than this page: the last page is asked for instead
+                 // of showing an empty one past the end. The loading goes on until it is in.
+                 if (const std::optional<int> instead = pageInstead(*answer.value, page, lastKnown, kPageSize)) {
+                     scheduleReload(*instead, false);
+                     return;
+                 }
+                 // Rows, total and page are swapped together inside the row model's replace call.
+                 m_rowsModel->replace([&] {
+                     m_rows = std::move(answer.value->rows);
+                     m_total = answer.value->total;
+                     m_page = page;
+                 });
+                 // A page asked for under older rules shows old keepers.
+                 if (keepGeneration == m_selection->keepGeneration()) m_selection->noteKeptCopies(m_rows);
+                 emit rowsChanged();
+                 // A page is in again, so the message of one that failed before is out of date;
+                 // any other error stays.
+                 if (errorMessage().startsWith(loadFailedIntro())) setError(std::nullopt);
+                 setLoadingPage(false);
              });
 }
 
